When memory runs short, or a text is too long for 32-bit lengths, the compilers can leave bytes out and still report success, so an incomplete script may go to the device. A Detail, String or Decimal compile that cannot hold its whole script should fail with "Script too long." at position 0 and leave the script empty. Code that appends to a script directly should get std::bad_alloc instead of a silent loss. Decimal compiling should also stop copying each field, which costs far more memory than the result. Results for scripts that fit stay the same.

The byte buffer reports failure only through its return value: Append and AppendByte both return bool. AppendByte and AppendBytes in CJPScript call them on the item that ItemFor gives and ignore that bool. If the buffer cannot grow, the byte is lost and nobody hears of it. CompileString then returns an empty CCompileResult, and an empty message is exactly what Succeeded treats as success.

There is a second way to lose data, and it needs no memory shortage. AppendText casts text.size() to int32_t before it calls AppendBytes, and AppendBytes does nothing unless length is greater than 0. A text of 2,147,483,648 characters becomes a negative length on the usual platforms, so nothing is appended and String mode reports success with an empty script. Such a text is extreme, but the cast should not be what decides the outcome.

This matters because of where the scripts go. SendProgram compiles the session's text through Compile and handles the result, and the MODBUS request code builds its frames through AppendText. A device that receives half a command can do something nobody intended, whereas a refused script is merely inconvenient. Silent truncation is therefore the worst of the possible outcomes here.

Decimal mode also makes the shortage more likely than it needs to be. CompileDecimal calls SplitText, which returns a vector with one std::string per field. On a common 64-bit library a std::string takes 32 bytes, so a text of 4,000,000 characters made of "255 " groups creates about a million strings, or some 32 MB, to produce about one megabyte of script. The comment in CompileDetail already worries about holding an item list twice for a moment, so this copy is out of place.

The main design question is how a failed append reaches the compile result. AppendByte, AppendBytes and AppendText return void, and CDetailCompiler appends through the CJPScript reference it holds. Returning bool from them would change the class declaration, and every caller would then have to remember to check it. An ignored bool is the very mistake I am fixing, so I do not want to move it one level up.

An exception fits better. The list of items is a std::vector, and CompileDetail reserves it up front, so std::bad_alloc can already come out of this class when the list cannot grow. I turn a refused buffer append into the same exception with a small RequireStored function. Both kinds of shortage then take one path, and the Detail compiler needs no change, because the exception simply passes through Run.

The three compilers should not let that exception escape, since their callers expect a CCompileResult. I put the common frame into one function template, CompileWithin: it clears the script, refuses a text longer than kMaxTextLength, runs the mode's own work, and catches std::bad_alloc. In that catch it clears the script again before it builds the result. This releases the items' storage first, so the message string has memory to use, and no truncated script stays behind for someone to send. Repeating a try block in each compiler would work too, but the three copies could drift apart.

The length check belongs in the same frame, because CCompileResult::position is an int. With a longer text neither an item's length nor an error position could be expressed. With the limit at the largest int32_t, the conversion of fieldStart to int in CompileDecimal is safe. AppendText needs its own check as well, since the MODBUS code calls it without going through a compiler. It throws before the cast can change the size.

I report position 0 for a script that is too long. The alternative of -1 is documented as the value for success, and an index somewhere in the middle would suggest that one particular character is wrong. The script as a whole does not fit, so pointing at its start is the honest answer. An error in a value is a different case: "Value out of range." still points at the field, and the bytes compiled before it stay in the list as they do today.

For the decimal fields I read the text in place. FieldAt returns a string_view from a start index up to the next space or the end of the text, and ReadDecimalField applies the existing rule that a field starting with white space reads as 0. ReadLeadingInt already takes a string_view, so no copy is needed. The loop runs while fieldStart is at most text.size(), and that equality matters: SplitText keeps empty pieces, so a text ending in a space has one more empty field, which must still produce a 0 byte.

Take "10 300". Today SplitText gives "10" and "300"; the first becomes byte 10, fieldStart moves to 3, and the second fails with "Value out of range." at 3. In the new loop the field at 0 is "10", byte 10 is appended, fieldStart becomes 0 + 2 + 1 = 3, and the field "300" fails at 3 with the same message. Now take "10 ", with the trailing space. Today the pieces are "10" and "", giving bytes 10 and 0. The new loop reads "10", moves to 3, which equals the text's size, reads an empty field as 0, moves to 4 and stops. The bytes are again 10 and 0.

The empty text needs its early return inside the new work function. Without it the loop would run once at index 0 and yield a single 0 byte, whereas today an empty decimal text compiles to no items at all. CompileString needs no such test, because AppendBytes still ignores a length of 0.

Direct users of the Append functions do see a difference: when storage cannot grow, they now get std::bad_alloc where they used to get a shortened script. I think that is right for a MODBUS frame, where a missing byte makes the whole request wrong. Whether the code above the MODBUS request builder catches the exception still has to be checked. If it does not, the program probably ends instead of sending a damaged frame.

Tests should pin down the decimal results that the new loop could most easily break: "10 300" with position 3 and byte 10 still in the list, "10 " giving 10 and 0, two spaces in a row giving a 0 between their neighbours, a field that starts with a tab reading as 0, and the empty text giving no items. The shortage itself is harder to test. A process with a lowered address space limit and a large String text should get "Script too long." at position 0 and an empty item list, and the same set-up can check that AppendText throws.

@@ -3,6 +3,8 @@
  * of one kind into a single item through ItemFor so that neighbouring items differ in kind.
  * CompileFile instead loads an open file as one send item. ReadHexPrefix serves both the hex text
  * here and the Detail compiler.
+ * Bytes that cannot be stored are not dropped quietly: the text compilers report the script as too
+ * long, and the Append functions throw std::bad_alloc.
  */
 #include "script/JPScript.h"
 
@@ -14,9 +16,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <unistd.h>
 
 namespace brivox {
+
+namespace {
+
+constexpr char kScriptTooLong[] = "Script too long.";
+
+// Item lengths and error positions are 32-bit, so a longer text can have neither.
+constexpr size_t kMaxTextLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Turns a refused append into the exception that a failed growth of the item list throws, so that
+// CompileWithin handles both alike.
+void RequireStored(bool stored) {
+    if (!stored)
+        throw std::bad_alloc();
+}
+
+// Runs one compiler on an emptied script. A script that cannot be held whole is reported and
+// leaves nothing behind: a device must not get the part that happened to fit.
+template <typename Work>
+CCompileResult CompileWithin(CJPScript& script, std::string_view text, Work work) {
+    script.Clear();
+    if (text.size() > kMaxTextLength)
+        return {kScriptTooLong, 0};
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        script.Clear(); // first, so that the message has memory to use
+        return {kScriptTooLong, 0};
+    }
+}
+
+// The field from start up to the next space or the end of the text, not copied; start may be
+// the text's size, which gives an empty field.
+std::string_view FieldAt(std::string_view text, size_t start) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    return text.substr(start, end - start);
+}
+
+int32_t ReadDecimalField(std::string_view field) {
+    // Only a sign and digits at the field's very start count: a tab there reads as 0.
+    if (field.empty() || std::isspace(static_cast<unsigned char>(field[0])))
+        return 0;
+    return ReadLeadingInt(field);
+}
+
+} // namespace
 
 uint32_t ReadHexPrefix(std::string_view text) {
     uint32_t value = 0;
@@ -47,37 +96,39 @@
 }
 
 CCompileResult CJPScript::CompileDetail(std::string_view text) {
-    Clear();
-    // Each group of expected bytes makes at most two items: growing the list would hold it
-    // twice for a moment, which a long script of tiny items cannot afford.
-    m_items.reserve(2 * static_cast<size_t>(std::count(text.begin(), text.end(), '<')) + 1);
-    return CDetailCompiler(*this).Run(text);
+    return CompileWithin(*this, text, [&]() -> CCompileResult {
+        // Each group of expected bytes makes at most two items: growing the list would hold it
+        // twice for a moment, which a long script of tiny items cannot afford.
+        m_items.reserve(2 * static_cast<size_t>(std::count(text.begin(), text.end(), '<')) + 1);
+        return CDetailCompiler(*this).Run(text);
+    });
 }
 
 CCompileResult CJPScript::CompileString(std::string_view text) {
-    Clear();
-    AppendText(text, JPItemKind::Send, true);
-    return {};
+    return CompileWithin(*this, text, [&]() -> CCompileResult {
+        AppendText(text, JPItemKind::Send, true);
+        return {};
+    });
 }
 
 CCompileResult CJPScript::CompileDecimal(std::string_view text) {
-    Clear();
-    if (text.empty())
+    return CompileWithin(*this, text, [&]() -> CCompileResult {
+        if (text.empty())
+            return {};
+        // The index of the current field in text: in "10 300" the 300 starts at 2+1 = 3, which is
+        // where the error points. A final space leaves an empty field at the text's size, which
+        // reads as 0.
+        size_t fieldStart = 0;
+        while (fieldStart <= text.size()) {
+            const std::string_view field = FieldAt(text, fieldStart);
+            const int32_t byte = ReadDecimalField(field);
+            if (byte < 0 || byte > 255)
+                return {"Value out of range.", static_cast<int>(fieldStart)};
+            AppendByte(static_cast<uint8_t>(byte), JPItemKind::Send);
+            fieldStart += field.size() + 1;
+        }
         return {};
-    // The index of the current field in text: in "10 300" the 300 starts at 2+1 = 3, which is
-    // where the error points.
-    int fieldStart = 0;
-    for (const std::string& field : SplitText(text, " ")) {
-        // Only a sign and digits at the field's very start count: a tab there reads as 0.
-        const bool startsBlank =
-            !field.empty() && std::isspace(static_cast<unsigned char>(field[0]));
-        const int32_t byte = startsBlank ? 0 : ReadLeadingInt(field);
-        if (byte < 0 || byte > 255)
-            return {"Value out of range.", fieldStart};
-        AppendByte(static_cast<uint8_t>(byte), JPItemKind::Send);
-        fieldStart += static_cast<int>(field.size()) + 1;
-    }
-    return {};
+    });
 }
 
 std::string CJPScript::CompileFile(int fd, bool limit, int& count) {
@@ -112,16 +163,18 @@
 }
 
 void CJPScript::AppendByte(uint8_t value, JPItemKind kind) {
-    ItemFor(kind).bytes.AppendByte(value);
+    RequireStored(ItemFor(kind).bytes.AppendByte(value));
 }
 
 void CJPScript::AppendBytes(const uint8_t* data, int32_t length, JPItemKind kind) {
     if (length > 0)
-        ItemFor(kind).bytes.Append(data, length);
+        RequireStored(ItemFor(kind).bytes.Append(data, length));
 }
 
 void CJPScript::AppendText(std::string_view text, JPItemKind kind, bool asCharacters) {
     if (asCharacters) {
+        // Checked before the cast, which would turn a longer size into a wrong length.
+        RequireStored(text.size() <= kMaxTextLength);
         AppendBytes(reinterpret_cast<const uint8_t*>(text.data()),
                     static_cast<int32_t>(text.size()), kind);
         return;
